The point table tests check that calls store the right value, but say little about what those calls must leave alone. A write that also disturbs another field, another row or the last-row setting can pass unnoticed, and so can a last-row value that looks valid only after being cut to 16 bits. Extend the tests so that accepted access at the first, a middle and the last row, changes to the last row, and repeated clearing are checked against the rest of the table. Existing checks must stay at least as strict, and the table itself must not change.

The present edge test, accessAtTheEdges, writes a name to row 0 and an x and a y to row 100. It then reads back the name of row 0 and compares row 100 as a whole. This shows that the values arrive, but it says little about where else a value might land. The table is a shared store of 101 rows, so a setter that writes its own cell correctly and also damages another one is the more harmful mistake.

A concrete case shows the gap. Suppose SetPointX also reset y to 0. The test first calls SetPointX(100, -2.5), when y is still 0 anyway, and then SetPointY(100, 7.0f), so the whole-row comparison passes. Next it stores an empty x in row 100, and the reset would turn 7.0 into 0. The present last line only asks whether x is empty, so the damage stays hidden.

The smallest repair is to compare whole rows there. After the empty x is stored, row 100 must equal an empty name, an empty x and 7.0, which exposes the reset from the example. Row 0 must equal the name "first" with an empty x and 0.0, because nothing else in that row has been touched. Both comparisons include what the old lines check, so nothing becomes looser.

Comparing two rows still leaves the other rows unexamined, and the edge test never writes a name to row 100 or a number to row 0. I therefore want a data-driven slot that crosses the rows 0, 50 and 100 with the five Access values, giving 15 cases. The two edges are where an index mistake is most likely, and row 50 has neighbours on both sides, so a write that slips by one row has somewhere to land.

A blank table is a poor place to look for stray writes, because a cell wrongly reset to its starting value looks untouched. FilledTable in testsupport.h suits this better: each row has its own name, an x of row times 1.5 and a y of minus row, and the last row is 42. Snapshot copies the rows and LastRow, and the result can be compared with ==. The new slot takes a snapshot, changes the one cell that the write addresses, and requires the table to match.

The written values have to differ from everything in the filled table. I use the name "new", an x of -2.5 and a y of 7.0f. The filled x values are zero or greater and the filled y values are zero or less, so neither number occurs in its column already. They also differ from each other, so a SetRow that mixed up x and y would fail. For row 50 and Access::X, the expected row is "old50", -2.5 and -50, with the last row still at 42.

I considered one helper that performs an access and serves both the refused and the accepted cases. The trouble is an Access value that nobody has handled: a refusal test needs the result to start as true in order to fail, while an acceptance test needs it to start as false. One default cannot serve both. A separate switch in the new slot keeps each write beside the expectation it causes, and its ok starts as false.

What the two data slots can share is the list of access names and values. It is currently a local array in accessOutsideRowsFails_data, so I move it to the unnamed namespace as Accesses. The refused cases keep their names and their 20 combinations, since the contents and the order of the array stay as they are. Because std::pair now appears at file level, I include <utility> directly, and <cstddef> comes in for the std::size_t index into the snapshot.

Reading belongs in the cross as well. For Access::Row, the expectation is that Row returns exactly the filled row, and the snapshot comparison afterwards confirms that the table is as it was. Checking only that a value is present would accept a read from the wrong row, which the filled table makes easy to detect.

SetLastRow has a different gap. It takes an int, while LastRow is a std::int16_t, and the header promises failure outside -1 to 100. The present cases include 32767, which fits 16 bits and so shows that the row limit decides. No present case exceeds 16 bits. If the value were narrowed before the check, 65536 would become 0 and be accepted, yet 101 and 32767 would still be refused and every present case would pass.

Adding 65535 and 65536 pins that order down, because they narrow to -1 and 0, both acceptable last rows. INT_MIN and INT_MAX narrow to the same two values and also mark the ends of the parameter type. All four are expected to fail and leave 7 in place. The implementation probably compares the int before storing it, as the header contract requires, so I expect these cases to hold without touching it.

The setLastRow slot works on a blank table and looks only at LastRowInUse. Starting from FilledTable instead lets the same cases show that the rows survive. For the value 0, the expected snapshot has last row 0 and the filled rows intact, even though most of them now lie past the last row. For 101, the snapshot keeps 7. The existing comparison of LastRowInUse stays beside the new one.

LastRowInUse reads an empty last row as 0, so it cannot tell a new table from one whose last row was set to 0. A short slot therefore uses LastRow directly: after -2 and 101 are refused on a new table, it must still be empty, and after 0 is accepted it must hold 0. A refusal that quietly stored 0 would otherwise look harmless, although the header says a failed call writes nothing.

Clearing deserves the same attention. A last row of 99 leaves exactly one row, row 100, that must survive, which complements the present case for 100. Clearing also sets the last row to 0, so a second call reaches only row 0. To pin that, I clear a filled table with last row 5, store new values in rows 0 and 1, and clear again. Row 0 must become an empty name, 0.0 and 0.0, while row 1 keeps "new", -2.5 and 7.0. A clear that still worked from the old bound of 5 would blank row 1 and fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the point table through its public calls: starting contents, refusal of rows outside 0 to
- * 100, the edge rows, the last-row setting and clearing. Slots ending in _data build the cases,
- * and Qt Test runs the slot of the matching name once for each, which reads its values with
- * QFETCH. Every run makes its own table, so no state passes between cases and their order does not
- * matter.
+ * 100, the edge rows, the cells that an accepted write leaves alone, the last-row setting and
+ * clearing. Slots ending in _data build the cases, and Qt Test runs the slot of the matching name
+ * once for each, which reads its values with QFETCH. Every run makes its own table, so no state
+ * passes between cases and their order does not matter.
  */
 #include "data/pointtable.h"
 #include "testsupport.h"
@@ -11,7 +11,9 @@
 #include <QtTest/QTest>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace vantile;
 using vantile::test::FilledTable;
@@ -20,6 +22,13 @@
 namespace {
 
 enum class Access { Row, Name, X, Y, Whole };
+
+// Each access with the name that its cases carry.
+constexpr std::pair<const char*, Access> Accesses[] = {{"read", Access::Row},
+                                                       {"name", Access::Name},
+                                                       {"x", Access::X},
+                                                       {"y", Access::Y},
+                                                       {"whole row", Access::Whole}};
 
 } // namespace
 
@@ -47,14 +56,9 @@
         QTest::addColumn<Access>("access");
         const std::pair<const char*, int> rows[] = {
             {"-1", -1}, {"101", 101}, {"INT_MIN", INT_MIN}, {"INT_MAX", INT_MAX}};
-        const std::pair<const char*, Access> accesses[] = {{"read", Access::Row},
-                                                           {"name", Access::Name},
-                                                           {"x", Access::X},
-                                                           {"y", Access::Y},
-                                                           {"whole row", Access::Whole}};
         // Crosses 4 rows with 5 accesses, giving 20 cases with names such as "x 101".
         for (const auto& [rowName, row] : rows) {
-            for (const auto& [accessName, access] : accesses)
+            for (const auto& [accessName, access] : Accesses)
                 QTest::addRow("%s %s", accessName, rowName) << row << access;
         }
     }
@@ -86,17 +90,65 @@
         QVERIFY(table.SetPointName(0, QStringLiteral("first")));
         QVERIFY(table.SetPointX(100, -2.5));
         QVERIFY(table.SetPointY(100, 7.0f));
-        QCOMPARE(table.Row(0)->name, QStringLiteral("first"));
+        QCOMPARE(*table.Row(0), (PointRow{QStringLiteral("first"), std::nullopt, 0.0f}));
         QCOMPARE(*table.Row(100), (PointRow{QString(), -2.5, 7.0f}));
         // An empty x is a valid value to store and differs from 0.0.
         QVERIFY(table.SetPointX(100, std::nullopt));
-        QVERIFY(!table.Row(100)->x.has_value());
+        QCOMPARE(*table.Row(100), (PointRow{QString(), std::nullopt, 7.0f}));
+    }
+
+    void accessInsideRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Access>("access");
+        const int rows[] = {0, 50, 100};
+        // Crosses 3 rows with 5 accesses, giving 15 cases with names such as "x 50".
+        for (const int row : rows) {
+            for (const auto& [accessName, access] : Accesses)
+                QTest::addRow("%s %d", accessName, row) << row << access;
+        }
+    }
+
+    void accessInsideRows()
+    {
+        QFETCH(int, row);
+        QFETCH(Access, access);
+        PointTable table = FilledTable();
+        auto expected = Snapshot(table);
+        PointRow& target = expected.rows[static_cast<std::size_t>(row)];
+        // Differs from every name, x and y in the filled table.
+        const PointRow written{QStringLiteral("new"), -2.5, 7.0f};
+        // Starts as false so that an Access value without a case below fails the test.
+        bool ok = false;
+        switch (access) {
+        case Access::Row: ok = table.Row(row) == target; break;
+        case Access::Name:
+            ok = table.SetPointName(row, written.name);
+            target.name = written.name;
+            break;
+        case Access::X:
+            ok = table.SetPointX(row, written.x);
+            target.x = written.x;
+            break;
+        case Access::Y:
+            ok = table.SetPointY(row, written.y);
+            target.y = written.y;
+            break;
+        case Access::Whole:
+            ok = table.SetRow(row, written);
+            target = written;
+            break;
+        }
+        QVERIFY(ok);
+        // Only the addressed cell may differ: not its row, another row or the last row.
+        QVERIFY(Snapshot(table) == expected);
     }
 
     void setLastRow_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("INT_MIN") << INT_MIN << false;
         QTest::newRow("-2") << -2 << false;
         QTest::newRow("-1 no row in use") << -1 << true;
         QTest::newRow("0") << 0 << true;
@@ -105,18 +157,39 @@
         // 32767 fits the 16-bit last row, so this case shows that the row limit decides, not the
         // width of the type.
         QTest::newRow("32767") << 32767 << false;
+        // Cut to 16 bits, 65535 becomes -1 and 65536 becomes 0, which are both accepted, so these
+        // cases show that the check sees the value before it is narrowed.
+        QTest::newRow("65535") << 65535 << false;
+        QTest::newRow("65536") << 65536 << false;
+        QTest::newRow("INT_MAX") << INT_MAX << false;
     }
 
     void setLastRow()
     {
         QFETCH(int, value);
         QFETCH(bool, accepted);
-        PointTable table;
+        PointTable table = FilledTable();
         // Starts from 7, which no case uses, so a refused value such as 101 must leave 7 behind
         // while -1 must replace it.
         QVERIFY(table.SetLastRow(7));
+        auto expected = Snapshot(table);
+        if (accepted)
+            expected.lastRow = static_cast<std::int16_t>(value);
         QCOMPARE(table.SetLastRow(value), accepted);
         QCOMPARE(table.LastRowInUse(), accepted ? value : 7);
+        // The rows keep their contents, also those past the new last row.
+        QVERIFY(Snapshot(table) == expected);
+    }
+
+    void setLastRowOnNewTable()
+    {
+        PointTable table;
+        QVERIFY(!table.SetLastRow(-2));
+        QVERIFY(!table.SetLastRow(101));
+        // LastRowInUse reads 0 for an empty last row too, so only LastRow tells the two apart.
+        QVERIFY(!table.LastRow().has_value());
+        QVERIFY(table.SetLastRow(0));
+        QCOMPARE(table.LastRow(), std::optional<std::int16_t>(0));
     }
 
     void clearRows_data()
@@ -127,6 +200,7 @@
         QTest::newRow("LastRow 0") << 0 << 0;
         QTest::newRow("LastRow empty reads as 0") << -2 << 0;
         QTest::newRow("LastRow -1 clears nothing") << -1 << -1;
+        QTest::newRow("LastRow 99 keeps row 100") << 99 << 99;
         QTest::newRow("LastRow 100") << 100 << 100;
     }
 
@@ -151,6 +225,21 @@
             QCOMPARE(*table.Row(row), expected);
         }
     }
+
+    void clearRowsAgain()
+    {
+        PointTable table = FilledTable();
+        QVERIFY(table.SetLastRow(5));
+        table.ClearRows();
+        const PointRow refilled{QStringLiteral("new"), -2.5, 7.0f};
+        QVERIFY(table.SetRow(0, refilled));
+        QVERIFY(table.SetRow(1, refilled));
+        // The first clearing set the last row to 0, so the second one reaches row 0 alone.
+        auto expected = Snapshot(table);
+        expected.rows[0] = PointRow{QString(), 0.0, 0.0f};
+        table.ClearRows();
+        QVERIFY(Snapshot(table) == expected);
+    }
 };
 
 std::unique_ptr<QObject> MakePointTableTest() { return std::make_unique<PointTableTest>(); }
